The liveness pass misses objects that only a script static keeps alive in two common shapes. One is a static whose type is a struct with reference fields. The other is a static declared on a constructed generic class, such as the instance field of `Singleton<GameManager>`. Those objects go unreported, although scripts can still reach them. The statics pass should follow both shapes, the second one for constructed generic classes that are a base of a scanned class or belong to a reached object's class chain. Core library generics stay out, and a walk that uses roots alone should report what it reports today.

`LivenessScanStatics` is the place where a class's static fields become starting points of the walk. It goes through the fields that klass declares, drops instance fields and literals, and then drops every field for which `TypeHoldsReference` answers false. What survives is read through the vtable as a single `MonoObject*` and pushed. After that it recurses into the nested types. Two kinds of live references fall through this.

The first kind is a struct static. A field such as `static Slot s_Current`, where `Slot` holds an int and a `Texture`, is not itself a reference. `TypeHoldsReference` rejects it and the loop continues, so the texture inside is never pushed. For instance data the walk already copes with structs, because `LivenessScanFields` accepts an unboxed value and scans its fields in place. Only the statics side lacks that step.

The second kind is a static on a constructed generic class. With `class GameManager : Singleton<GameManager>`, the field `s_Instance` belongs to `Singleton<GameManager>`, not to `GameManager`. `LivenessScanStatics` asks `mono_class_get_fields` for klass alone and never looks at its parent. An ordinary parent gets its own turn, since the image scan goes through the metadata's type rows. A constructed class has no such row, so nothing ever visits it.

For structs I want to reuse `LivenessScanFields` instead of writing a second field walker. `mono_field_static_get_value` copies a value type into the memory it is given, so I copy the static into a buffer and scan that as unboxed data. The buffer lives in the state as a vector of pointers, which keeps it aligned for reading references and lets one allocation serve many fields. Sharing it is safe because the scan of a copied struct only pushes objects. It does not start another statics scan that would overwrite the buffer.

I do not want every struct static to cost a vtable. The present loop fetches the vtable only once it meets a field worth reading, and a class whose statics are plain vectors or colours should keep that property. `StructHoldsReferences` therefore checks the struct's instance fields first and recurses into embedded structs. The recursion ends because a struct cannot contain itself as an instance field, and static fields are skipped.

Take `Slot` with sequential layout on the 64-bit build. The int has field offset 16 and the texture reference has field offset 24, both counted with the object header. The value size is 16 bytes, so the buffer holds two pointer-sized elements. `LivenessScanFields` with `unboxed` set reads 16 bytes earlier than the field offset, which puts the texture at byte 8 of the copy. Today the field is skipped and the texture goes unreported if nothing else refers to it. With the change it is pushed, and reported if it matches the filter.

For constructed generics there is no list to enumerate, so they have to be found from what the walk touches. Two sources are natural: the base chain of each class whose statics are scanned, and the base chain of each object's class. `LivenessQueueConstructedClasses` walks such a chain and queues the inflated classes in `pendingStatics`. For `GameManager` it queues `Singleton<GameManager>`, whose `s_Instance` is then read like any other reference static. Today that chain is never searched, so an instance held only by `s_Instance` is missed.

This has a limit that I accept. A constructed class that is neither a base of a scanned class nor on the chain of any reached object, for example a purely static `Registry<Foo>`, still has no route into the walk. I see no lookup among the runtime functions used here that would list such classes, so covering them would need a different mechanism.

Scanning a class's statics as soon as one of its objects is reached would change a walk that only uses roots, because such a walk would start to report objects that the root does not lead to. Hence the flag `includeStatics`, which `ScriptingLivenessCalculationFromStatics` sets. Until then, classes are queued but not scanned. `LivenessDrain` empties the object stack first, then takes one queued class, scans its statics and goes round again until both lists are empty.

Keeping the queue while the flag is off makes the order of calls irrelevant. If `FromRoot` runs first and reaches an object of `Pool<Bullet>`, that class waits in `pendingStatics`, and the later `FromStatics` picks it up even though the object itself is already visited. If `FromStatics` runs first, a later `FromRoot` finds the flag set and scans the statics of any constructed class it discovers. The comment on `FromRoot` has to say this, since draining then covers more than the root's own graph.

Nested types need care in two ways. For a constructed class, the runtime probably answers with the nested types of the generic definition, which are open types without usable statics, so I stop before the nested loop there. The existing loop also recurses into each nested type without asking whether it is generic. A class `Cache<T>` nested in an ordinary class is thus scanned as an open definition, so the loop now applies `ClassNameHasGenericArity` to each nested type. No live value should be lost, because static values belong to constructed classes.

Core library generics are left out of the queue. A script class deriving from `List<int>` would otherwise bring in that class's static caches. I believe the assembly scan already excludes the core library for the same reason, so the two rules should agree. The test compares the class's image with `mono_get_corlib()`.

Cost and termination both look fine. `chainsVisited` means a class's base chain is searched once, so each further object of that class adds one set lookup in `LivenessScanObject`. Arrays and strings return before that point. `staticsVisited` still prevents a second scan of the same constructed class, even when several derived classes queue it. New queue entries come only from base chains of scanned classes and from classes of objects on the heap, both of which are finite, so the loop in `LivenessDrain` ends.

Tests should pin down a struct static holding a reference, a struct nested inside a struct static, and a singleton whose only reference is the static on its constructed base. One case should reach an object of a constructed generic class through `FromRoot` and expect its class's static only when `FromStatics` is also called, in either order. Another should check that an object reachable through both a struct static and a plain static is reported once, which `LivenessPush` ensures because only the first visit does anything.

@@ -695,6 +695,16 @@
     std::vector<MonoObject*> pending;
     std::vector<MonoObject*> batch;
     std::unordered_set<MonoClass*> staticsVisited;
+    // Set by the first FromStatics call. Until then pendingStatics is filled but not scanned, so a
+    // walk from roots alone never follows statics.
+    bool includeStatics = false;
+    // Classes whose base chain was already searched for constructed generic classes.
+    std::unordered_set<MonoClass*> chainsVisited;
+    // Constructed generic classes met by the walk, whose statics are still to scan. They have no
+    // metadata row of their own, so the image scan cannot find them.
+    std::vector<MonoClass*> pendingStatics;
+    // Copy of the struct static being scanned. Pointer-sized elements keep its references aligned.
+    std::vector<void*> structValue;
 };
 
 namespace
@@ -731,6 +741,24 @@
     return code == kScriptingTypeGenericInstance && mono_class_is_valuetype(mono_class_from_mono_type(type));
 }
 
+// Whether a value of the struct `klass` has a reference among its instance fields, directly or in
+// an embedded struct. A struct cannot embed itself, so the recursion ends.
+bool StructHoldsReferences(MonoClass* klass)
+{
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & kScriptingFieldAttributeStatic) != 0)
+            continue;
+        MonoType* type = mono_field_get_type(field);
+        if (TypeHoldsReference(type))
+            return true;
+        if (TypeIsStruct(type) && StructHoldsReferences(mono_class_from_mono_type(type)))
+            return true;
+    }
+    return false;
+}
+
 // Only the first visit does anything. Each new object goes onto the pending stack, and if its
 // class is the filter or derives from it (interfaces not counted), it is batched. For example,
 // with maxObjectCount 10, matches are reported 10 at a time. A null filter means nothing is ever
@@ -748,6 +776,20 @@
             state.report(state.batch.data(), int(state.batch.size()), state.userData);
             state.batch.clear();
         }
+    }
+}
+
+// Queues the constructed generic classes among klass and its bases, so that their statics can be
+// scanned. For example, a GameManager deriving from Singleton<GameManager> queues that base. The
+// core library's generics are left out, because their statics hold caches, not game data.
+void LivenessQueueConstructedClasses(ScriptingLivenessState& state, MonoClass* klass)
+{
+    if (!state.chainsVisited.insert(klass).second)
+        return;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        if (ScriptingClassIsInflated(current) && mono_class_get_image(current) != mono_get_corlib())
+            state.pendingStatics.push_back(current);
     }
 }
 
@@ -805,29 +847,56 @@
     }
     if (klass == mono_get_string_class())
         return;
+    // An object is one of the two ways to learn of a constructed generic class; the other is the
+    // base chain of a class whose statics are scanned.
+    LivenessQueueConstructedClasses(state, klass);
     LivenessScanFields(state, klass, reinterpret_cast<const char*>(object), false);
 }
 
+void LivenessScanStatics(ScriptingLivenessState& state, MonoClass* klass);
+
 // Pops from the back, so the walk is depth first. It runs until the stack is empty, so every
-// object reachable from what was pushed is scanned exactly once.
+// object reachable from what was pushed is scanned exactly once. Once statics are included, the
+// queued constructed generic classes are scanned too. Their statics can push new objects, and
+// those can queue new classes, so both lists are worked off in turn until neither has an entry.
 void LivenessDrain(ScriptingLivenessState& state)
 {
-    while (!state.pending.empty())
-    {
-        MonoObject* object = state.pending.back();
-        state.pending.pop_back();
-        LivenessScanObject(state, object);
-    }
-}
-
-// Pushes the reference-typed static fields of klass and then recurses into its nested types.
-// Constants are skipped because they have no storage. The vtable is fetched only when a reference
-// static actually exists. If it cannot be obtained, the remaining statics and the nested types of
-// klass are skipped.
+    for (;;)
+    {
+        while (!state.pending.empty())
+        {
+            MonoObject* object = state.pending.back();
+            state.pending.pop_back();
+            LivenessScanObject(state, object);
+        }
+        if (!state.includeStatics || state.pendingStatics.empty())
+            return;
+        MonoClass* constructed = state.pendingStatics.back();
+        state.pendingStatics.pop_back();
+        LivenessScanStatics(state, constructed);
+    }
+}
+
+// Scans a static field of the struct type `structClass`. The value is copied out first, and the
+// copy has no object header, so it is scanned as unboxed data.
+void LivenessScanStaticStruct(ScriptingLivenessState& state, MonoVTable* vtable, MonoClassField* field, MonoClass* structClass)
+{
+    const size_t size = size_t(mono_class_value_size(structClass, nullptr));
+    state.structValue.assign((size + sizeof(void*) - 1) / sizeof(void*), nullptr);
+    mono_field_static_get_value(vtable, field, state.structValue.data());
+    LivenessScanFields(state, structClass, reinterpret_cast<const char*>(state.structValue.data()), true);
+}
+
+// Pushes what the static fields of klass refer to, directly or from inside a struct, and then
+// recurses into its nested types. Constructed generic classes among its bases are queued for
+// LivenessDrain. Constants are skipped because they have no storage. The vtable is fetched only
+// when a static that holds a reference actually exists. If it cannot be obtained, the remaining
+// statics and the nested types of klass are skipped.
 void LivenessScanStatics(ScriptingLivenessState& state, MonoClass* klass)
 {
     if (!state.staticsVisited.insert(klass).second)
         return;
+    LivenessQueueConstructedClasses(state, klass);
     MonoVTable* vtable = nullptr;
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
@@ -836,19 +905,39 @@
         if ((flags & kScriptingFieldAttributeStatic) == 0 || (flags & kScriptingFieldAttributeLiteral) != 0)
             continue;
         MonoType* type = mono_field_get_type(field);
+        // Stays null for a field that is a reference itself.
+        MonoClass* structClass = nullptr;
         if (!TypeHoldsReference(type))
-            continue;
+        {
+            if (!TypeIsStruct(type))
+                continue;
+            structClass = mono_class_from_mono_type(type);
+            if (!StructHoldsReferences(structClass))
+                continue;
+        }
         if (vtable == nullptr)
             vtable = mono_class_vtable(mono_domain_get(), klass);
         if (vtable == nullptr)
             return;
+        if (structClass != nullptr)
+        {
+            LivenessScanStaticStruct(state, vtable, field, structClass);
+            continue;
+        }
         MonoObject* value = nullptr;
         mono_field_static_get_value(vtable, field, &value);
         LivenessPush(state, value);
     }
+    // The types nested in a constructed class are those of its generic definition. Like any other
+    // generic definition, they are open types whose statics hold no values.
+    if (ScriptingClassIsInflated(klass))
+        return;
     void* nestedIterator = nullptr;
     while (MonoClass* nested = mono_class_get_nested_types(klass, &nestedIterator))
-        LivenessScanStatics(state, nested);
+    {
+        if (!ClassNameHasGenericArity(nested))
+            LivenessScanStatics(state, nested);
+    }
 }
 
 // Metadata rows are 1-based, so table row r has the token TYPE_DEF | (r + 1). Generic type
@@ -905,15 +994,20 @@
 }
 
 // Pushes the root and drains everything reachable from it. A root that was already visited does
-// nothing.
+// nothing. After a FromStatics call, the statics of constructed generic classes that this root
+// newly leads to are followed as well.
 void ScriptingLivenessCalculationFromRoot(ScriptingObject* root, ScriptingLivenessState* state)
 {
     LivenessPush(*state, root);
     LivenessDrain(*state);
 }
 
+// Scans the statics of every assembly but the core library. Constructed generic classes that
+// earlier FromRoot calls came across are still queued, and the drain scans their statics too, so
+// the order of the calls does not change what is found.
 void ScriptingLivenessCalculationFromStatics(ScriptingLivenessState* state)
 {
+    state->includeStatics = true;
     mono_assembly_foreach(reinterpret_cast<MonoFunc>(&LivenessScanAssembly), state);
     LivenessDrain(*state);
 }
